When a save may pick a free numbered name, a long target name can defeat it. If the target is taken and its name is at or near the folder's file name length limit, adding "-2" makes a name that the file system refuses. The save then fails with a system error, and the check made before rendering still announces that impossible name. Numbered names should fit the limit by giving up the end of the base name, keeping the number and extension, whenever these leave room for some of it. UTF-8 characters must stay whole. Names that already fit must not change.

candidate builds each numbered name by appending "-n" and the extension to the whole stem of target, without regard to length. File systems limit one name, commonly to 255 bytes. A target can therefore be valid itself while every name derived from it is too long. That is exactly the situation in which the numbered names are needed, because the walk only gets to 2 when the first name is taken or protected.

Take a target whose stem is 251 letters "a" with the extension ".tif", which is 255 bytes and legal under a 255-byte limit. If that file exists, candidate returns 251 + 2 + 4 = 257 bytes for n equal to 2. In publishUnderFreeName the name goes to publishAt, where the system call refuses it with ENAMETOOLONG. That is not the "name is taken" answer, so it surfaces as an exception and the loop never goes further. By then the image is already encoded, so the user loses the whole save over two characters.

checkTarget is wrong in a quieter way. Its loop accepts the first name that is neither guarded nor existing, and no file can exist under a 257-byte name there, so it returns that name as the one the save would use. Callers run checkTarget so that they learn about a bad target before they render, and here it gives them a name that cannot be created. Both walks get their names from candidate, so correcting the name there keeps them in agreement.

The alternative that the loops suggest is to treat ENAMETOOLONG like a taken name and continue. That does not help, because later numbers are never shorter: the walk would go through all the remaining numbers and end in "No available filename", although the folder has plenty of room. Shortening the stem is what produces a usable name. I keep the number and the extension intact, since the number makes the name distinct and the extension tells other programs the format. With the same target, the ending "-2.tif" takes 6 bytes, so 249 letters remain and the name is exactly 255 bytes. For n equal to 10 the ending takes 7 bytes and 248 letters remain.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and others would show a broken one. If the byte just after the cut is a continuation byte, I step back until it is not. A stem of 125 "é" followed by "a" is also 251 bytes. Cutting it at 249 would fall inside the last "é", so the cut moves to 248, and 124 whole characters plus "-2.tif" give 254 bytes. Today the same stem gives 257 bytes and fails.

The limit itself should come from the target's folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it reports no limit or an error. Each walk asks once, before its loop, and passes the value to candidate. In checkTarget this happens after the probe has shown that a file can be created in the folder.

Some cases stay as they are on purpose. For n equal to 1 candidate still returns target untouched, so a name that the user typed is never altered, and one that is too long by itself still fails. If the number and extension alone fill the limit, I leave the stem whole and the system error remains, since dropping part of the extension would be worse. A shortened name can also coincide with target when its stem already ends in "-2". That is harmless, because the walk sees it as taken and goes on to the next number. Shortened names pass the same guarded test as any others, so a protected photo is still skipped.

A test should create a 255-byte target, call checkTarget and then save with chooseUniqueName, and expect both to return the same 255-byte name ending in "-2.tif", with the first file unchanged. A second case with the "é" stem should pin the 254-byte result. A short name such as "photo.tif" should still become "photo-2.tif". These lengths assume a test folder whose limit is 255 bytes, so the test probably has to read the limit first.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -128,19 +130,37 @@
     return true;
 }
 
-// The nth name derived from target: target itself for 1, else "base-n.extension".
-fs::path candidate(const fs::path& target, int n) {
+// The most bytes a file name may have in folder; NAME_MAX where the system reports no limit.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The start of text in at most size bytes, never ending within a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The nth name derived from target: target itself for 1, else "base-n.extension", its base
+// shortened where the name would exceed longest bytes. A number and extension that leave no
+// room for a base keep the whole one: the file system then refuses the name.
+fs::path candidate(const fs::path& target, int n, std::size_t longest) {
     if (n == 1) return target;
-    std::string name = target.stem().string() + "-" + std::to_string(n);
-    if (target.has_extension()) name += target.extension().string();
-    return target.parent_path() / name;
+    std::string base = target.stem().string();
+    const std::string ending = "-" + std::to_string(n) + target.extension().string();
+    if (ending.size() < longest) base = shortened(base, longest - ending.size());
+    return target.parent_path() / (base + ending);
 }
 
 fs::path publishUnderFreeName(const FileIO::UnpublishedFile& file, const fs::path& target,
                               const std::vector<fs::path>& protectedSet) {
     const std::set<fs::path> guarded(protectedSet.begin(), protectedSet.end());
+    const std::size_t longest = longestNameIn(FileIO::folderOf(target));
     for (int n = 1; n <= lastCandidate; ++n) {
-        const fs::path name = candidate(target, n);
+        const fs::path name = candidate(target, n, longest);
         if (guarded.contains(resolved(name))) continue;
         if (publishAt(file, name)) return name;
     }
@@ -191,8 +211,9 @@
     if (!chooseUniqueName) return target;
     // The same walk as publishUnderFreeName, without publishing.
     const std::set<fs::path> guarded(protectedSet.begin(), protectedSet.end());
+    const std::size_t longest = longestNameIn(FileIO::folderOf(target));
     for (int n = 1; n <= lastCandidate; ++n) {
-        const fs::path name = candidate(target, n);
+        const fs::path name = candidate(target, n, longest);
         if (!guarded.contains(resolved(name)) && !fileExists(name)) return name;
     }
     return target;
